`wiki::log_tail` takes an optional line count, but every log test relies on the default of five. If the function ignored the count, or lost lines when asked for fewer or more than five, these tests would still pass. Please extend the `WikiLog` tests to ask for explicit counts: one line, more than five, and more than the log holds. They should also cover very long lines, empty lines, a missing final line feed, and text that is not valid UTF-8 outside the requested lines. The existing expectations must stay, including the one that pins the default.

The header declares `log_tail` with a second parameter, `count`, which defaults to 5, and promises the last `count` lines of `log.md`, newest first. The log tests call it with the folder alone, both after the five `append_log` calls for `d4` to `d8` and in the loop over `cases`. The parameter is therefore a public option with no check behind it. An implementation that hard-coded five would satisfy the present expectations just as well as a correct one.

The cheapest place to start is the test that builds its log through `append_log`. By its end the log holds nine lines, because one of the eight entries contains a line feed. The present check returns the entries `d8` to `d4`. With a count of 1, the same log must give only `## [d8] ingest | x`. With a count of 7, it must give those five followed by `## [2025-03-03] ingest | three` and `lines`. Seven is a deliberate choice, since it stops between the two halves of the two-line entry and so shows that the count means lines, not entries. A count of 20 must give the nine lines that exist. The call without a count stays directly above, so the default of five remains pinned there.

For the edge cases of splitting, the table behind `cases` already has the right shape: a text and the tail expected from it. I add a `count` member with a default member initializer of 5 and pass it in the loop. Rows that do not mention a count keep their meaning, because 5 is also the header's default. The alternative is a second table with its own loop, but that would repeat the temporary folder, the `write` call and the comparison for the sake of one extra argument. The member goes last so that the existing rows need no change.

The new rows combine a count with the details where an off-by-one error is likely. For `"a\nb"` and a count of 1 the answer is `b`, although no line feed ends it. For `"a\n\n"` and 1 it is a single empty string, because the last line is empty, not absent. For `"a\r\nb\r\n"` and 1 it is `b` without its carriage return. Seven short lines with a count of 6 leave out only `1`, and two lines with a count of 6 give both. Under the present loop, the seven-line text could only be asked for five lines, so `2` would never appear.

The UTF-8 rule needs a row of its own. The header says the tail is empty when the file is not UTF-8 as a whole, and a small count makes it tempting to check only the bytes that are returned. The row that starts with `\xFF`, continues with `long_line` and ends in `1` asks for one line and expects none. Its counterpart has a valid two-byte character in its first line and asks for two lines, so it must return `1` and the long line.

Individual rows still leave room for a mistake at one particular count. I therefore add a test that writes one log and asks for every count from 1 to two more than its number of lines. The expected list is the full newest-first list, resized to the smaller of the count and its own length. That states the relation directly: a shorter tail is the start of a longer one. The log contains an empty line and a line of 200000 characters, because the function probably reads from the end in pieces, and the long line forces it to go much further back between a count of 2 and a count of 3.

I leave a count of 0 out. The header's wording implies an empty list, but no caller I know of asks for it, and the cases here are about asking for some number of lines. Starting the loop at 1 keeps the test to that purpose.

Nothing outside the tests has to change, and no new include is needed: `std::min` comes from `<algorithm>`, and the other types are already in use here. The failure message in the table loop also prints the count, since several rows now share the same first characters and the text alone would not identify the row that failed.

@@ -162,6 +162,14 @@
   EXPECT_EQ(wiki::log_tail(dir),
             (Strings{"## [d8] ingest | x", "## [d7] ingest | x", "## [d6] ingest | x",
                      "## [d5] ingest | x", "## [d4] ingest | x"}));
+  // A count given by the caller replaces the five. It counts lines too: seven stops between the
+  // two lines of one entry. More than the nine there are gives all nine.
+  EXPECT_EQ(wiki::log_tail(dir, 1), (Strings{"## [d8] ingest | x"}));
+  EXPECT_EQ(wiki::log_tail(dir, 7),
+            (Strings{"## [d8] ingest | x", "## [d7] ingest | x", "## [d6] ingest | x",
+                     "## [d5] ingest | x", "## [d4] ingest | x", "## [2025-03-03] ingest | three",
+                     "lines"}));
+  EXPECT_EQ(wiki::log_tail(dir, 20).size(), 9u);
 }
 
 // A link where log.md belongs is refused, never followed: the file it names is not written to
@@ -188,6 +196,25 @@
   EXPECT_FALSE(std::filesystem::exists(tmp.path() / "made.txt"));
 }
 
+// Asking for fewer lines gives the start of the longer answer, and asking for more than there are
+// gives them all.
+TEST(WikiLog, Tail_ShorterCountIsTheStartOfALongerOne) {
+  support::TempDir tmp;
+  // An empty line and a very long one stand among the short ones.
+  const Strings newest_first = {
+      "## [d3] ingest | x", "", std::string(200000, 'y'), "## [d2] ingest | x", "more",
+      "## [d1] ingest | x", "first",
+  };
+  std::string text;
+  for (auto it = newest_first.rbegin(); it != newest_first.rend(); ++it) text += *it + "\n";
+  write(tmp.path() / "log.md", text);
+  for (std::size_t count = 1; count <= newest_first.size() + 2; ++count) {
+    Strings expected = newest_first;
+    expected.resize(std::min(count, expected.size()));
+    EXPECT_EQ(wiki::log_tail(tmp.path(), count), expected) << count;
+  }
+}
+
 // The tail is the end of the whole file split into lines; a file that is not UTF-8 anywhere,
 // however far from its end, gives none.
 TEST(WikiLog, Tail_MatchesTheWholeFileSplit) {
@@ -200,6 +227,7 @@
   const struct {
     std::string text;
     Strings tail;
+    std::size_t count = 5;  // the same as the default of log_tail
   } cases[] = {
       {"", {}},
       {"\n", {""}},
@@ -214,11 +242,21 @@
       {"\xFF\n1\n2\n3\n4\n5\n6\n", {}},
       {"## [2025-03-01] ingest | caf\xC3\n" + long_line + "\n1\n2\n3\n4\n5\n", {}},
       {"caf\xC3\xA9\n" + long_line + "\n1\n2\n3\n4\n5\n", {"5", "4", "3", "2", "1"}},
+      // The same rules with other counts; bytes that are not UTF-8 empty the tail even when they
+      // are outside the lines asked for.
+      {"a\nb", {"b"}, 1},
+      {"a\n\n", {""}, 1},
+      {"a\r\nb\r\n", {"b"}, 1},
+      {"1\n2\n3\n4\n5\n6\n7\n", {"7", "6", "5", "4", "3", "2"}, 6},
+      {"a\nb\n", {"b", "a"}, 6},
+      {"\xFF\n" + long_line + "\n1\n", {}, 1},
+      {"caf\xC3\xA9\n" + long_line + "\n1\n", {"1", long_line}, 2},
   };
   for (const auto& c : cases) {
     support::TempDir tmp;
     write(tmp.path() / "log.md", c.text);
-    EXPECT_EQ(wiki::log_tail(tmp.path()), c.tail) << c.text.substr(0, 20);
+    EXPECT_EQ(wiki::log_tail(tmp.path(), c.count), c.tail)
+        << c.text.substr(0, 20) << " count " << c.count;
   }
 }
 
